A copied piece outline does not look the same as the outline it came from. copyPieceOutline takes over the label position but drops the label's stale, half, quarter and turned marks. A position that still had to be recomputed therefore passes for a current one, and a label marked half or turned loses that mark. Its annotation copies also start with empty flags, so a hidden text comes back visible, and the sub-unit remainder of earlier moves is not taken over. Copies should keep this state, while selection and attachment stay with the source.

copyPieceOutline builds a new record from loose parts and hands them to newPieceOutline. That call receives the label spot, and of the flags byte it receives two answers: whether the inner links hold the cut line, and whether the pattern has its own grain. The comment above the call says outright that the label bits are not handed on. The copy therefore has the position of the label without the marks that say how to read that position.

The mark that matters most is kOutlineLabelStale, which means that the label position must be recomputed. Suppose the source has that bit set when it is copied. The old labelSpot goes into the new record and the bit does not, so whatever later looks at the copy finds a position that seems current. Nothing in the copy records that the position was already known to be out of date.

The other three label bits, kOutlineLabelHalf, kOutlineLabelQuarter and kOutlineLabelTurned, describe how the label sits at its spot. They were presumably decided together with the position, so a copy that takes one without the others can show a label that does not fit the place chosen for it. Copies are made by the group commands, the piece groups and the transfer between markers, which are all places where a user expects the second piece to look like the first.

The annotations have the same kind of gap. For each link, copyOutlineLinks makes an annotation with newAnnot and fills it with copyAnnotData. The declared contract of copyAnnotData is that flags, id, owner and next of the destination stay as they are, and newAnnot gives a zero-filled record. A source text with kAnnotHidden or kAnnotHideCmd set therefore yields a copy with neither bit, and that text is visible again.

moveRest is a quieter case. It holds what earlier turns, flips and scalings moved a text by that its whole-unit rectangle could not take, at most half a unit in each axis, so that a turn and its turn back leave the text where it was. copyAnnotData promises text, style, rectangle, scales and rotation, and the rest is not among them. Assigning it after copyAnnotData is right whether or not that routine happens to copy it already.

Take a source record with flags 0x4A, which is kOutlineOwnGrain, kOutlineLabelHalf and kOutlineLabelStale. At present newPieceOutline is told about the own grain only and adds its documented 0x01 for the drawing polygons, so the copy has 0x41. With the label bits carried over, the copy has 0x4B: the same 0x41 plus 0x08 and 0x02. The label is still half, and its position is still due to be recomputed.

For a text, take source flags 0x85, which is kAnnotAttached, kAnnotHidden and kAnnotSel1, with a moveRest of (0.4, -0.3). Today the copy keeps the zero flags that newAnnot gave it, and by the stated contract its rest is (0, 0). Afterwards its flags are 0x04 and its rest is (0.4, -0.3). It is hidden like the source, but it is not selected and does not claim an owner.

The tempting shortcut is to assign the whole flags byte of the source to the copy. That would be wrong for kOutlineDrawStale. A source that has already been drawn has that bit clear, while the copy has no drawing polygons yet and needs the bit set so that they get made. A mask of the four label bits leaves the bits that newPieceOutline decides exactly as it set them. The cut line bit also stays under the control of the call that receives the links.

Marking every copy's label stale would be simpler still, and it would cure the position that wrongly passes for current. It would also force a recomputation for labels that are already right, and until that ran the copy would lack the half, quarter and turned marks. Copying the state as it stands does neither. Passing the label bits to newPieceOutline as a parameter is possible too, but it changes a signature that other builders probably use, for a need that only the copy has. Setting them on the finished record keeps the matter local.

For the annotations I also choose a mask and not the full flags word. kAnnotSel1, kAnnotSel2, kAnnotScratch and kAnnotMark belong to selection gestures on the source. kAnnotAttached says that owner is valid, and owner is deliberately not copied, so taking that bit would make the copy claim a pattern it does not have. kAnnotRotated must agree with rotPicture, which is the business of copyAnnotData. That leaves the two hidden bits. cloneAnnot is no substitute, because it puts its result into the current document's list and clears the hidden state.

Making one annotation copy now takes more than a couple of statements, so I give it a function of its own, copyOutlineAnnot. It returns nil when either newAnnot or copyAnnotData fails, and in the second case it disposes the half-made annotation first. That is the same outcome as today's nested block, which leaves obj nil. The shared path after it does not change: no link is requested, n stays nil, and the chain built so far is released. The two new assignments allocate nothing, so they add no failure case.

The label step has to come after the test of out, because on nil there is no record to write to and the parts still have to be released. It reads from r, which points at the local copy of the fields taken at the start, so no allocation in between can have moved what it reads. I put the bit handling into a small helper, carryLabelState. This also avoids declaring an initialised local in the body of copyPieceOutline, where the earlier goto failed statements would jump over it and the code would not compile.

Callers notice the difference only when the source has one of these marks or a text with a non-zero rest. A source with no label bits gives a copy with the same flags as today, and a visible text with a zero rest copies as before. Code that copies an outline and then sets kOutlineLabelStale itself is unaffected, since setting the bit twice does no harm. I still have to check whether any caller relies on copies starting with the label bits clear; I do not expect it, because labelSpot has been copied all along.

A test should copy a record with all four label bits set and expect them in the copy, together with kOutlineDrawStale, even when that bit is clear in the source. A second case should start without label bits and expect none. For the texts, one annotation with flags 0x85 and a non-zero moveRest should give 0x04 in those bits and the same rest, with the source unchanged. The existing out-of-memory sweep with tbMemFailAfter, if the tests have one for this function, should also run over a record with an annotation, so that copyOutlineAnnot's disposal path is exercised.

@@ -20,6 +20,18 @@
 #include "services/ui/memfail.h"
 
 namespace {
+
+// The label state that goes into a copied record along with the label spot: whether the spot must
+// be recomputed, and the half, quarter and turned marks of the label at it. The other flags are
+// not in here. The copy has no drawing polygons whatever the source has, and newPieceOutline sets
+// the cut line and own grain bits.
+constexpr uint8_t kCopiedLabelBits = kOutlineLabelStale | kOutlineLabelHalf |
+                                     kOutlineLabelQuarter | kOutlineLabelTurned;
+
+// The annotation flags that go into a copied annotation: a hidden text stays hidden. Selection and
+// its marks belong to the source alone, the attached bit would need an owner, which a copy does
+// not get, and the rotated bit goes with the picture and is left to copyAnnotData.
+constexpr uint16_t kCopiedAnnotBits = kAnnotHidden | kAnnotHideCmd;
 
 // The chain does not say what its objects are, so annots must match the way it was built: the
 // pointer is simply cast, to an annotation when true and to a piece polygon when false.
@@ -122,8 +134,33 @@
 
 namespace {
 
-/* Deep copies of the chain in its order, keeping both flag bytes; nil when memory is short
-   (the copies made so far released) or the chain is empty. */
+/* The label bits of copy become those of src; its other flags stay. Allocates nothing. */
+void carryLabelState(const PieceOutlineRec *src, PieceOutlineRec **copy) {
+  const int others = (*copy)->flags & ~kCopiedLabelBits;
+  (*copy)->flags = (uint8_t)(others | (src->flags & kCopiedLabelBits));
+}
+
+/* A copy of an outline's annotation, hidden when src is and neither selected nor attached; nil
+   with nothing left behind when memory is short. */
+AnnotRec *copyOutlineAnnot(const AnnotRec *src) {
+  AnnotRec *a = newAnnot();
+  if (!a) return nullptr;
+  // An annotation is made in two steps. When its data cannot be copied the empty one is disposed.
+  if (!copyAnnotData(src, a)) {
+    disposeAnnot(a);
+    return nullptr;
+  }
+  // copyAnnotData leaves the flags of its destination alone, so the hidden state is added here.
+  a->flags = (uint16_t)(a->flags | (src->flags & kCopiedAnnotBits));
+  // The part of earlier moves that the whole-unit rectangle could not take. With it the next turn
+  // of the copy starts from the same place as the next turn of the source.
+  a->moveRest = src->moveRest;
+  return a;
+}
+
+/* Deep copies of the chain in its order, keeping both flag bytes of each link and the hidden
+   state of each annotation; nil when memory is short (the copies made so far released) or the
+   chain is empty. */
 bool copyOutlineLinks(const AttachLinkRec *src, bool annots, AttachLinkRec **out) {
   *out = nullptr;
   // tail is the address of the pointer the next copy goes into: first *out, then the next field of
@@ -131,18 +168,9 @@
   AttachLinkRec **tail = out;
   for (const AttachLinkRec *l = src; l; l = l->next) {
     void *obj = nullptr;
-    if (annots) {
-      AnnotRec *a = newAnnot();
-      // An annotation is made in two steps. When its data cannot be copied the empty one is
-      // disposed and obj stays nil, which joins the failure path below.
-      if (a && !copyAnnotData((const AnnotRec *)l->object, a)) {
-        disposeAnnot(a);
-        a = nullptr;
-      }
-      obj = a;
-    } else {
-      obj = copyPiecePoly((const PiecePolyRec *)l->object);
-    }
+    // Both copies are nil when memory is short, which joins the failure path below.
+    if (annots) obj = copyOutlineAnnot((const AnnotRec *)l->object);
+    else obj = copyPiecePoly((const PiecePolyRec *)l->object);
     // Without an object no link is requested and n stays nil, so one test covers both failures.
     // The cleared block also gives each link a nil next, so a partly built chain can be walked by
     // freeLinks.
@@ -167,7 +195,8 @@
 }  // namespace
 
 // Gathers the parts in locals that start as nil, so that a failure at any step can release exactly
-// what was made so far. The record is assembled by newPieceOutline at the end.
+// what was made so far. The record is assembled by newPieceOutline at the end, and the state of the
+// label is then carried over, so that the copy's label spot is read the same way as the source's.
 PieceOutlineRec **copyPieceOutline(PieceOutlineRec **rec) {
   if (!outlineHoldsData(rec)) return nullptr;
   /* A copy of the fields: the allocations below may move the record's block. */
@@ -208,7 +237,8 @@
   if (!copyOutlineLinks(r->innerLinks, false, &innerLinks)) goto failed;
   if (!copyOutlineLinks(r->annotLinks, true, &annotLinks)) goto failed;
   // Each count is passed together with its block, so a count without a block becomes 0. Of the
-  // flags just the cut line and own grain bits are handed on; the label bits are not.
+  // flags just the cut line and own grain bits are handed on here; newPieceOutline takes no label
+  // bits, so those are set on the finished record below.
   out = newPieceOutline(r->box, main, sew, inner ? r->innerCount : 0, inner, region,
                         r->labelSpot, r->origin, r->grain[0], r->grain[1], r->grain[2], bump,
                         sewBump, innerLinks, annotLinks, matches ? r->matchCount : 0, matches,
@@ -216,7 +246,11 @@
                         (r->flags & kOutlineOwnGrain) != 0);
   // On nil the parts are still released below, so this relies on newPieceOutline leaving them to
   // the caller when it fails.
-  if (out) return out;
+  if (out) {
+    // r is the copy of the fields made at the start, so it is good after all the allocations.
+    carryLabelState(r, out);
+    return out;
+  }
 failed:
   releaseOutlineParts(main, sew, inner, bump, sewBump, matches, region, innerLinks, annotLinks);
   return nullptr;
